The power-cut log records what SQLite asked for, and only when the call succeeded, so it can disagree with the disk. A write that fails part way leaves bytes that no rebuilt file contains. A truncation that the system rounds up to its chunk size is logged with the smaller size. Growth from a size hint is not logged, and neither is a removal whose folder sync then fails. In these four cases, filesAfterCut should work from what the system really left behind. Runs where none of this happens must log exactly the events they log today.

This layer exists to rebuild what a folder holds after a power cut, so its log has to describe the disk. Today it describes the request instead. write and truncate build their event from SQLite's arguments, and only when rc is SQLITE_OK. fileControl forwards and logs nothing at all. xDelete returns before touching present_ or events_ for any error. For an ordinary run, request and disk agree, and the log is right. There are four situations in which they differ, and the replay then starts from a file that never existed.

The first is a failed write. The system's xWrite can write some leading bytes and then hit a full disk, and it reports an error for the whole call. Take a file of 8192 bytes and a 4096-byte write at offset 8192 that stops after 1024 bytes. The real file is now 9216 bytes long. The present code sees an rc other than SQLITE_OK and records nothing, so a cut right after the call gives 8192 bytes even under Fate::kept. A torn tail is exactly the kind of state that a power-cut test should be able to show.

The second and third come from chunked growth. When a connection sets a chunk size, SQLite's Unix VFS rounds truncations up to a whole chunk, and it extends the file when it receives SQLITE_FCNTL_SIZE_HINT. With a chunk of 65536 bytes, a truncation to 20480 leaves 65536 bytes on disk, but the event says 20480. A hint of 8192 on a 4096-byte file grows it to 65536, and no event says so. The rebuilt files are therefore shorter than the real ones could be.

The fourth is in xDelete. The system unlinks the file first and syncs the folder afterwards, and it reports SQLITE_IOERR_DIR_FSYNC when only the second step fails. The present early return treats that like a removal that never happened. The name stays in present_, so if SQLite opens the same name again, the new file probably takes over the old incarnation, and its writes would be replayed on top of the old bytes. That breaks the rule that a name deleted and made again stands for two files.

The common remedy is to ask the system after the call. For sizes this is simple: sizeNow calls the system's xFileSize and returns -1 if that fails. truncate then logs the measured size, and it falls back to the requested size if the measurement fails, which is what it logs today. I could instead remember the chunk size from SQLITE_FCNTL_CHUNK_SIZE and repeat the rounding here, but that would copy the system's arithmetic into the layer, and the copy could be wrong on another platform.

For a failed write I need the number of bytes that landed, and the error code does not carry it. landed reads the range back from the system's file and counts how many leading bytes equal the buffer. In the example above, sizeNow gives 9216, so 1024 bytes are read, all of them match, and the event carries 1024 bytes at offset 8192. Under Fate::kept the rebuilt file is then 9216 bytes long. Logging a prefix relies on the system writing from the front, which is how its retry loop works as far as I know.

The read is bounded by the file size on purpose. SQLite's xRead fills the missing part of a short read with zeros, and zeros could match a buffer that ends in zeros, so an unbounded comparison could claim bytes that are not in the file. If the size is at or below the offset, or cannot be determined, landed returns 0 and there is no event. The same goes for a read that fails, because then there is nothing reliable to record.

When the write goes over existing content, the count can run past the true stopping point, because the old bytes may happen to equal the new ones. That is harmless: the file does hold those bytes, so the event still describes it correctly. Logging the whole range as read back would be worse. It would include old bytes the write never reached, and an event like that could bring back an earlier unsynced write that the same cut had decided to lose.

For the size hint, fileControl measures before and after the call and logs the new size if it differs. It does this whatever rc says, since an extension can fail part way too. Only SQLITE_FCNTL_SIZE_HINT is measured. Measuring around every opcode looks more general, but another connection could be writing while a harmless query runs, and the size event could then be logged after that connection's later write and cut it off in the replay. SQLite sends the hint while it holds the lock for writing, so that mix-up does not arise there.

I do not need a new kind of event. Event::Kind::truncate already means that the file gets the size in offset, and the replay applies it with resizeZeroed, which clears whatever it adds. Space gained from a hint reads as zeros, so a growth is the same operation in the other direction. This also leaves the Event structure in the header as it is. The comment in the replay explains lengthening only by lost writes, so it has to mention growth as well.

Unsynced growth also gets a sensible fate without further work. It is lost under Fate::lost, applied under Fate::kept, and drawn from two outcomes under Fate::random, like any truncation. A growth lost while a later write beyond it survives is handled too, since put already extends the bytes with zeros as needed.

In xDelete, a removal counts when rc is SQLITE_OK or SQLITE_IOERR_DIR_FSYNC, and the folderSync event now also requires SQLITE_OK. After a failed folder sync the log holds the removal as an unsynced change: Fate::lost brings the file back and Fate::kept leaves it gone, which are the two things that can really happen. I decide by error code and not by asking xAccess, because the Unix VFS reports an empty file as absent in its existence check. SQLite receives the same rc as before in every one of these methods.

Ordinary runs must not change, because the power-cut test takes positions from mark and draws random fates for each event. A successful write still logs its full buffer, a truncation without rounding logs the same size, a hint that leaves the size alone logs nothing, and a clean removal logs the same one or two events. With the same events in the same order, the generator is consumed identically and gives the same files.

A test should pin down each case through a connection in the watched folder. With a chunk size set through sqlite3_file_control, the file from filesAfterCut under Fate::kept should be as long as the real file after growth and after a vacuum. A write cut short by a file size limit should leave its leading bytes in the rebuilt file. The failed folder sync is harder to provoke and probably needs the system VFS's own call overrides. The comments at the top and above FileMethods currently promise that only successful calls are logged, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
- * Forwards SQLite's file calls to the system's VFS and appends those that change the watched
- * folder to one ordered log once they have succeeded. Each file gets an incarnation, a number that
+ * Forwards SQLite's file calls to the system's VFS and appends what they change in the watched
+ * folder to one ordered log once they have returned. The log follows the disk, not the request: a
+ * write that failed part way, a size the system rounded up or grew on a hint, and a removal whose
+ * folder sync failed are logged as the system left them. Each file gets an incarnation, a number that
  * indexes its starting bytes in initial_ and ties its events together, so a name that is deleted
  * and made again stands for two different files. xOpen, xDelete and the file methods fill the log
  * while SQLite runs. filesAfterCut later replays a prefix of it in memory, from the names and
@@ -48,7 +50,9 @@
 };
 
 // The methods SQLite calls on an open file. Each unwraps the system's file and forwards to it;
-// write, truncate and sync also log an event, but only after the system has reported success.
+// write, truncate, sync and the size hint in fileControl also log an event after the system has
+// returned. A truncation or sync is logged only if it succeeded. A write or a size hint can fail
+// and still have changed the file, and then the part that was done is logged.
 struct FileMethods {
   using File = PowerCutVfs::File;
   using Event = PowerCutVfs::Event;
@@ -58,29 +62,63 @@
   static File* f(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
   static sqlite3_file* r(sqlite3_file* p) { return f(p)->real(); }
 
+  // The file's size as the system reports it, or -1 if it reports an error.
+  static sqlite3_int64 sizeNow(sqlite3_file* p) {
+    sqlite3_int64 size = 0;
+    return r(p)->pMethods->xFileSize(r(p), &size) == SQLITE_OK ? size : -1;
+  }
+
+  // How many leading bytes of a failed write the file holds all the same. The system writes from
+  // the front and stops at the error, so what landed is a prefix of the buffer. Old bytes that
+  // happen to equal the new ones may be counted too, which is harmless: the file does hold them.
+  static int landed(sqlite3_file* p, const char* buf, int n, sqlite3_int64 at) {
+    const sqlite3_int64 size = sizeNow(p);
+    if (size <= at) return 0;
+    // Reading stops at the end of the file. A short read would be filled up with zeros, and those
+    // could match zeros in the buffer that never reached the file.
+    const int there = static_cast<int>(std::min<sqlite3_int64>(n, size - at));
+    QByteArray bytes(there, '\0');
+    if (r(p)->pMethods->xRead(r(p), bytes.data(), there, at) != SQLITE_OK) return 0;
+    return static_cast<int>(std::mismatch(bytes.cbegin(), bytes.cend(), buf).first - bytes.cbegin());
+  }
+
+  static void logWrite(sqlite3_file* p, const void* buf, int n, sqlite3_int64 at) {
+    Event e{Event::Kind::write};
+    e.file = f(p)->incarnation;
+    e.offset = at;
+    // The bytes are copied because SQLite may reuse its buffer as soon as the write returns.
+    e.bytes = QByteArray(static_cast<const char*>(buf), n);
+    f(p)->owner->record(std::move(e));
+  }
+
+  // Logs that the file now has this size. A growth is logged as a truncation too: the replay sets
+  // the size either way and clears what it adds, as the system does.
+  static void logSize(sqlite3_file* p, sqlite3_int64 size) {
+    Event e{Event::Kind::truncate};
+    e.file = f(p)->incarnation;
+    e.offset = size;
+    f(p)->owner->record(std::move(e));
+  }
+
   static int close(sqlite3_file* p) { return r(p)->pMethods->xClose(r(p)); }
   static int read(sqlite3_file* p, void* buf, int n, sqlite3_int64 at) {
     return r(p)->pMethods->xRead(r(p), buf, n, at);
   }
   static int write(sqlite3_file* p, const void* buf, int n, sqlite3_int64 at) {
     const int rc = r(p)->pMethods->xWrite(r(p), buf, n, at);
-    if (rc == SQLITE_OK && f(p)->incarnation >= 0) {
-      Event e{Event::Kind::write};
-      e.file = f(p)->incarnation;
-      e.offset = at;
-      // The bytes are copied because SQLite may reuse its buffer as soon as the write returns.
-      e.bytes = QByteArray(static_cast<const char*>(buf), n);
-      f(p)->owner->record(std::move(e));
-    }
+    if (f(p)->incarnation < 0) return rc;
+    // On a full disk, for one, the first part of the buffer can be in the file despite the error.
+    const int done = rc == SQLITE_OK ? n : landed(p, static_cast<const char*>(buf), n, at);
+    if (done > 0) logWrite(p, buf, done, at);
     return rc;
   }
   static int truncate(sqlite3_file* p, sqlite3_int64 size) {
     const int rc = r(p)->pMethods->xTruncate(r(p), size);
     if (rc == SQLITE_OK && f(p)->incarnation >= 0) {
-      Event e{Event::Kind::truncate};
-      e.file = f(p)->incarnation;
-      e.offset = size;
-      f(p)->owner->record(std::move(e));
+      // With a chunk size set, the system rounds the size up to a whole chunk, so the size it left
+      // is logged. The requested one stands in if the system cannot tell.
+      const sqlite3_int64 left = sizeNow(p);
+      logSize(p, left >= 0 ? left : size);
     }
     return rc;
   }
@@ -107,7 +145,18 @@
   static int lock(sqlite3_file* p, int level) { return r(p)->pMethods->xLock(r(p), level); }
   static int unlock(sqlite3_file* p, int level) { return r(p)->pMethods->xUnlock(r(p), level); }
   static int checkReserved(sqlite3_file* p, int* out) { return r(p)->pMethods->xCheckReservedLock(r(p), out); }
-  static int fileControl(sqlite3_file* p, int op, void* arg) { return r(p)->pMethods->xFileControl(r(p), op, arg); }
+  // With a chunk size set, the system grows the file when SQLite hints at the size it is about to
+  // need. Only that opcode is measured: SQLite sends it while it holds the lock for writing, so no
+  // other connection changes the size between the two measurements.
+  static int fileControl(sqlite3_file* p, int op, void* arg) {
+    if (op != SQLITE_FCNTL_SIZE_HINT || f(p)->incarnation < 0) return r(p)->pMethods->xFileControl(r(p), op, arg);
+    const sqlite3_int64 before = sizeNow(p);
+    const int rc = r(p)->pMethods->xFileControl(r(p), op, arg);
+    // Checked whatever rc is, because growing can also fail part way.
+    const sqlite3_int64 after = sizeNow(p);
+    if (after >= 0 && after != before) logSize(p, after);
+    return rc;
+  }
   static int sectorSize(sqlite3_file* p) { return r(p)->pMethods->xSectorSize(r(p)); }
   static int characteristics(sqlite3_file* p) { return r(p)->pMethods->xDeviceCharacteristics(r(p)); }
 
@@ -251,7 +300,10 @@
   PowerCutVfs& self = of(v);
   const int rc = self.real_->xDelete(self.real_, path, syncFolder);
   const std::string inFolder = self.nameIn(path);
-  if (rc != SQLITE_OK || inFolder.empty()) return rc;
+  // The system removes the file first and syncs the folder after it. If only that sync fails, the
+  // file is gone all the same, and opening the name again makes a different file.
+  const bool removed = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC;
+  if (!removed || inFolder.empty()) return rc;
   std::lock_guard lock(self.mutex_);
   if (self.present_.erase(inFolder) > 0) {
     Event e{Event::Kind::remove};
@@ -259,8 +311,8 @@
     self.events_.push_back(std::move(e));
   }
   // Logged after the removal, which makes that removal durable in any cut that includes this
-  // event.
-  if (syncFolder) self.events_.push_back(Event{Event::Kind::folderSync});
+  // event. After a failed sync it is left out, so the removal can still be lost.
+  if (rc == SQLITE_OK && syncFolder) self.events_.push_back(Event{Event::Kind::folderSync});
   return rc;
 }
 
@@ -345,7 +397,8 @@
       }
       if (choice == 0) continue;
       if (e.kind == Event::Kind::truncate) {
-        // This can also lengthen the file, when the writes that had made it longer were lost.
+        // This can also lengthen the file: when the system grew it on a size hint or rounded its
+        // size up to a whole chunk, or when the writes that had made it longer were lost.
         resizeZeroed(bytes, e.offset);
       } else if (choice == 1) {
         put(e.offset, e.bytes.constData(), e.bytes.size());
